DriveOfPath should return the mount point of the file system that holds a path, but in two cases it returns an ordinary folder or a link. When the path goes through a symbolic link to another disk, the answer is the link itself. When the path lies in a btrfs subvolume that has no mount of its own, the answer is the subvolume's folder. The tool windows take this answer as the drive, so it should be a real mount point. Please resolve links, and climb past such subvolumes where the kernel identifies its mounts. Bind mounts of the same file system, and paths that cannot be examined, should give what they give today.

DriveOfPath makes the trimmed path absolute, takes st_dev from stat, and climbs through the parents until a parent has a different st_dev. It therefore assumes that a change of device between a folder and its parent always marks a mount point. That assumption fails in two ways, and in both the function returns something that is not a mount point.

The first failure comes from symbolic links. absoluteFilePath does not resolve links, while stat follows them, so the device belongs to the link's target but the parents are those of the link's own location. Suppose /home/user/albums is a link to /media/stick/albums, and the stick is mounted at /media/stick. The path /home/user/albums has the stick's device and its parent /home/user has the system disk's, so the loop stops at once and returns /home/user/albums. The right answer is /media/stick.

The second failure comes from file systems that report several device numbers within one mount. A btrfs subvolume has its own st_dev even when it is just a folder inside a larger mount. If /srv/data is such a subvolume and the only mount is /, the path /srv/data/pictures climbs to /srv/data, sees a different device on /srv, and returns /srv/data. Nothing is mounted there, and the answer should be /.

For the links, I start from canonicalFilePath instead of absoluteFilePath. Every parent is then a real parent of the target, and the climb from /media/stick/albums reaches /media/stick and stops, because /media is on another file system. canonicalFilePath returns an empty string for a path that does not exist or a link that leads nowhere. stat fails on an empty name, so such paths still give an empty result, and I need no separate check for them.

For the subvolumes, st_dev is not enough, and the kernel can give the missing fact directly: statx reports a mount ID in stx_mnt_id when STATX_MNT_ID is requested. Parsing /proc/self/mountinfo would also work, but it means unescaping names and choosing between stacked mounts, which is far more code for the same answer. QStorageInfo would replace the whole climb, but I would then have to check how it treats missing paths and bind mounts, where today's results have to stay. Keeping the climb and improving only its comparison is the smaller risk.

The comparison treats two places as one file system when their devices are equal or when both have a mount ID and the IDs are equal. I considered comparing the mount ID alone, but that would change the result for a folder bind-mounted from the same file system. Today the climb passes such a bind mount because the device is the same, and accepting an equal device keeps it that way. A subvolume that has its own mount differs from its parent in both values, so the climb still stops there.

Because the device can now change during the climb, each parent has to be compared with the folder just below it and not with the starting path. In the /srv/data example, the step to /srv succeeds through the mount ID, and from there on the device is that of /srv. If the loop kept comparing with the subvolume's device, a later bind mount from the outer file system would match neither value and would stop the climb too early. So place moves up together with current.

The mount ID is optional at build time and at run time. Older kernel headers do not define STATX_MNT_ID, so the call sits behind an #ifdef. An older kernel leaves the bit out of stx_mask, and a sandbox may refuse statx altogether. In each of these cases MountId stays empty and only the devices are compared, so a subvolume gives the same answer as now, while links are still resolved. The plain stat call stays as the test of whether a path can be examined at all.

The existing expectations hold: / gives /, and an empty path or /no/such/folder gives an empty string. A new test can make a link in a temporary folder that points to / and expect /, although that catches the old behaviour only when the temporary folder is on another file system. A dangling link should give an empty string. The subvolume case needs a btrfs disk, so it is probably best checked by hand. The compacting code asks for the free space of this drive, and that figure should probably stay the same, since only the name of the place on the same file system changes.

@@ -1,17 +1,53 @@
 // Path and disk helpers of the utilities: folder heads and separator counts of "/" paths, the
 // re-pointing of a leading folder, the mount point of a path and the free space there.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "src/core/Traced.h"
 #include "src/utilities/modTYUtilities.h"
 
 namespace modTYUtilities {
+
+namespace {
+
+// Where a file or folder lies: its device, and the kernel's ID of its mount where it gives one.
+struct MountPlace {
+    dev_t Device = 0;
+    std::optional<uint64_t> MountId;
+};
+
+// The place of the path, links followed; none when the path cannot be examined.
+std::optional<MountPlace> MountPlaceOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    MountPlace place;
+    place.Device = st.st_dev;
+#ifdef STATX_MNT_ID
+    // An older kernel does not fill in the ID, and a sandbox may refuse the call.
+    struct statx stx {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        place.MountId = stx.stx_mnt_id;
+#endif
+    return place;
+}
+
+// One device is one file system, bind mounts included. Within one mount the device may still
+// change (a btrfs subvolume has its own): the same mount is one file system too.
+bool SameFileSystem(const MountPlace& a, const MountPlace& b) {
+    if (a.Device == b.Device) return true;
+    return a.MountId && b.MountId && *a.MountId == *b.MountId;
+}
+
+}  // namespace
 
 QString PathHead(const QString& path, int32_t n) {
     const QString p = path.trimmed();
@@ -49,16 +85,17 @@
 QString DriveOfPath(const QString& path) {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty()) return QString();
-    QString current = QFileInfo(trimmed).absoluteFilePath();
-    struct stat st {};
-    if (::stat(QFile::encodeName(current).constData(), &st) != 0) return QString();
-    const dev_t device = st.st_dev;
-    // Climbs while the parent lies on the same file system.
+    // Links resolved, so that the parents are those of the target; empty for a missing path.
+    QString current = QFileInfo(trimmed).canonicalFilePath();
+    std::optional<MountPlace> place = MountPlaceOf(current);
+    if (!place) return QString();
+    // Climbs while the parent lies on the same file system as the folder below it.
     while (current != QLatin1String("/")) {
         const QString parent = QFileInfo(current).absolutePath();
-        struct stat up {};
-        if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != device) break;
+        const std::optional<MountPlace> up = MountPlaceOf(parent);
+        if (!up || !SameFileSystem(*place, *up)) break;
         current = parent;
+        place = up;
     }
     return current;
 }
